Replacing a machine's key currently deletes the stored item before the new secret is written, so if that write fails, the account is left with no secret at all. When a replacement fails, put the earlier secret back if it could be read beforehand. The caller should still get the status of the failed store, and a failed attempt to put the secret back should be logged.

At present, add calls remove for the service, account and access group, and then calls secret_password_storev_binary_sync. These are two separate requests to the Secret Service, and the second can fail after the first has succeeded. In that case add logs the failure and returns a non-zero status, but the old item is already gone. The store holds the machine's private key, so a failed replacement costs more than the new value: it also destroys a key that was working.

The simplest alternative is to drop the call to remove and let the store replace a matching item. However, the CredentialStore interface says that add deletes any matching item first and then adds the new one. Clearing first probably also covers a matching item outside the default collection, which a store into SECRET_COLLECTION_DEFAULT would not replace. I therefore keep that order, read the previous secret before remove runs, and store it again if the new store fails. Both writes need the same value construction, error ownership and success check, so I move that code into a storeItem helper that takes the operation name for the log.

Suppose an account holds the bytes k1, and add is called with k2 while the store fails with error code 4. Today add returns 4 and, once the clear has succeeded, the item is gone. With the change add still returns 4, but k1 is stored again under the same attributes, provided that the second write succeeds. If the account had no item and the store returns false without an error, add returns genericFailure, which is -1, both before and after the change, and nothing is restored. A successful store returns 0 in both versions.

The restore is best effort. If the service has gone away completely, the second store probably fails as well; that is logged as "restore", and add still returns the status of the first failure, because that is the operation the caller asked for. If read returns nothing, either because there is no such item or because the store cannot be read, there is nothing to put back and add goes on as it does now. A failed read probably logs a warning of its own, so an unreachable service may produce one more log line than today. A restored item always goes into the default collection with the usual label, even if it was elsewhere before. The extra lookup also adds one more blocking call to each add, which seems acceptable for an operation that is already synchronous and short.

A test needs a Secret Service stand-in that accepts the clear and rejects the first store. It should check that the earlier bytes, including any zero bytes, can be read back and that add returns the status of the first store. Two further cases are worth pinning down: a failed add for a new account must leave no item behind, and a failed restore must not change the returned status.

@@ -91,6 +91,25 @@
     return error && error->code != 0 ? error->code : CredentialStore::genericFailure;
 }
 
+// Stores the secret in the default collection under the attributes. Returns success, or the status
+// of a failure, which is logged under the name of the operation.
+int storeItem(const char* operation, const Attributes& attributes, const QString& account, const QByteArray& secret)
+{
+    // The explicit size keeps binary secrets whole, zero bytes included.
+    Value value(secret_value_new(secret.constData(), gssize(secret.size()), "text/plain"));
+    GError* rawError = nullptr;
+    const gboolean stored = secret_password_storev_binary_sync(
+        credentialSchema(), attributes.table(), SECRET_COLLECTION_DEFAULT,
+        SecretServiceCredentialStore::itemLabel(account).toUtf8().constData(), value.get(), nullptr, &rawError);
+    Error error(rawError);
+    // Both the return flag and the error are checked, and a false flag without an error still
+    // leads to logging and genericFailure.
+    if (stored && !error)
+        return CredentialStore::success;
+    logFailure(operation, account, error.get());
+    return statusOf(error.get());
+}
+
 } // namespace
 
 QString SecretServiceCredentialStore::itemLabel(const QString& account)
@@ -123,24 +142,19 @@
 int SecretServiceCredentialStore::add(const QString& service, const QString& account, const QString& accessGroup,
                                       const QByteArray& secret)
 {
+    // Kept so that a failed store does not cost the account the secret it already had.
+    const std::optional<QByteArray> previous = read(service, account, accessGroup);
+
     // Any item with these attributes is cleared first; a failure there is only logged and the
     // store goes ahead.
     remove(service, account, accessGroup);
 
     const Attributes attributes(service, accessGroup, account);
-    // The explicit size keeps binary secrets whole, zero bytes included.
-    Value value(secret_value_new(secret.constData(), gssize(secret.size()), "text/plain"));
-    GError* rawError = nullptr;
-    const gboolean stored
-        = secret_password_storev_binary_sync(credentialSchema(), attributes.table(), SECRET_COLLECTION_DEFAULT,
-                                             itemLabel(account).toUtf8().constData(), value.get(), nullptr, &rawError);
-    Error error(rawError);
-    // Both the return flag and the error are checked, and a false flag without an error still
-    // leads to logging and genericFailure.
-    if (stored && !error)
-        return success;
-    logFailure("add", account, error.get());
-    return statusOf(error.get());
+    const int status = storeItem("add", attributes, account, secret);
+    // The caller gets the status of its own store; a failed restore is only logged.
+    if (status != success && previous)
+        storeItem("restore", attributes, account, *previous);
+    return status;
 }
 
 void SecretServiceCredentialStore::remove(const QString& service, const QString& account,
